The daily wheel tests leave the calendar-day rule loosely covered. The stored last spins they try are whole days or two hours back, so a rule that counts elapsed hours would pass too, and the "earlier today" case depends on the machine's time zone. Please cover starts just before, at and just after local midnight, including year end and a leap day. Also cover what a start leaves behind: the recorded day on a first install, progress and balance on a later start the same day, a wheel not yet spun, and the stored quests after the reset.

The rule under test is that the wheel appears on the first start of a calendar day. The present table of `Due` values tries a last spin one day ago, three days ago, two hours ago and never. I want to know which wrong rules this table would let through, because that decides which cases are worth adding.

The most natural wrong rule divides the elapsed seconds by 86400. With `Due{1, 0, true}` the elapsed time is exactly 86400 seconds, which gives 1, so the wheel shows. `Due{3, 0, true}` gives 3, and `Due{0, 2, false}` gives 7200 seconds and therefore 0. All of these agree with the calendar rule, so the table cannot tell the two rules apart. The date helpers promise to count days from the dates and never from hours, and the splash should keep that promise too.

The cases that separate the rules lie around midnight. If the last spin is at 23:55 and the start is at 00:05, ten minutes have passed: the elapsed-time rule gives 0 days, while the calendar gives 1, so the wheel must show. In the other direction, a spin at 00:05 and a start at 23:55 are 23 hours and 50 minutes apart but share one date, so the wheel must stay away. The second case also catches a rule that is too generous, such as one that waits only twenty hours.

There is a second weakness in the existing case. The start is the fixed instant 1798207200, which is 14:00 UTC on 25 December 2026, but the stored date is written in local time. On a machine at UTC+11 that start is 01:00 local time, and two hours earlier is 23:00 on the previous date. `Due{0, 2, false}` then describes a spin on another day, and its expectation is wrong there. The expectation only holds where both instants fall on one local date.

I therefore express start times as minutes from a local midnight. `FromMidnight` takes an instant, asks `dates::LocalTime` for its local hour, minute and second, and subtracts them before adding the wanted minutes. The existing suite starts at `14 * 60`, so the spin two hours before is at noon on the same date in any zone. On a machine running in UTC the start is the same instant as before.

I considered building the midnight with `std::mktime` from a calendar date. That would work, but it brings a second conversion between instants and local dates into the test, next to the one the game's date helpers already provide. Subtracting the local time of day is enough as long as no clock change falls between midnight and the chosen instant. The chosen dates are in late December, at New Year and on 1 March, where I expect no such change in ordinary zones.

The new suite combines three dates with three pairs of times. Christmas is an ordinary date. The midnight before 1 January 2027 changes day, month and year together, and the midnight before 1 March 2028 follows a 29 February. In a zone far ahead of UTC an anchor can fall on the following local date. The expectations still hold there, because they depend only on the position relative to midnight, although the special date is then missed.

The third pair, `Turn{-1, 0, true}`, starts at 00:00:00 exactly. The first second of the day already belongs to the new date, so a spin one minute earlier is yesterday's. In the pair that starts at 23:55, the splash has five minutes before the date changes, far more than the ten seconds for which `BootToWheel` waits. The clock that moves during the boot therefore cannot alter the answer.

The comment above the existing suite says that a first install records the day, but the suite only checks that no wheel appears. If the day were not recorded, every later start would look like a first install and the wheel would never come. The new case first confirms that no date is stored, then boots to the dashboard and compares the stored date with `Today()`. I read it through `store.GetString` rather than the flushed contents, because the comment promises a record and says nothing about when it is committed.

A later start on a day already spun deserves more than a check that the wheel is absent. If the start reset the daily quests anyway, the player would lose the day's progress each time the game opened. So I store finished quests, one of them claimed, and a balance of 20000, and then start at 20:00 after a spin at 14:00. The quests must still stand at their targets in memory and in the store, the second one must still be claimed, and the balance must still be 20000.

The test about closing at any frame reads `before` only after the wheel is up. Suppose the day were written as soon as the wheel shows. `before` would then already hold today's text, and the comparison could not reveal that the wheel had been used up without a spin. I read it ahead of the boot and assert that the value is still there once the wheel shows. The assertion is needed in addition to the earlier read, because the loop accepts today's date together with the old balance as long as the prize is still 0.

The same promise matters to a player who leaves the wheel standing and closes the game. A separate case lets the wheel wait for ten seconds and checks after each one that the old date and 20000 coins are what the store would give back. It then spins, waits for the closing form, and expects today's date and 20000 plus the amount of the sector in `index`. With a sector worth 2500, for instance, the stored balance is 22500.

The stored half of the quest reset is also thin. The in-memory loop checks progress and the claimed flag, but the stored loop checks only `AchievedValue`. A record with progress 0 and the claim still set would pass, and the quest could probably not be claimed again after a restart. I check `isCompleted` there as well, and that the stored milestones keep their 7, since both lists share one record.

All of this describes behaviour that the surrounding comments and headers already state, so I expect the program to satisfy it as it stands. I leave out a clock set back to an earlier date and a wheel that is shown before midnight but spun after it. Nothing I can rely on says what should happen in those cases, and a test should not settle that by accident.

@@ -17,12 +17,23 @@
 
 class DailyWheel : public AppFixture {
  protected:
+  // The instant `minutes` from the local midnight that begins the date of `day`
+  // (negative: on the date before), so a case means the same in every time zone.
+  static std::time_t FromMidnight(std::time_t day, int minutes) {
+    const dates::LocalDateTime t = dates::LocalTime(day);
+    return day - t.hour * 3600 - t.minute * 60 - t.second + minutes * 60;
+  }
+  void StartAt(std::time_t day, int minutes) {
+    world.clock.SetWallStart(FromMidnight(day, minutes));
+  }
+  void RecordSpin(std::time_t then) {
+    store.SetString(keys::kLaunchDate, dates::FormatDateTime(dates::LocalTime(then)));
+    store.Flush();
+  }
   // The last spin `daysAgo` days before the start (a negative value: never stored).
   void LastSpun(int daysAgo, int hoursAgo = 0) {
     if (daysAgo < 0) return;
-    const std::time_t then = world.clock.WallNow() - daysAgo * 86400 - hoursAgo * 3600;
-    store.SetString(keys::kLaunchDate, dates::FormatDateTime(dates::LocalTime(then)));
-    store.Flush();
+    RecordSpin(world.clock.WallNow() - daysAgo * 86400 - hoursAgo * 3600);
   }
   // Daily and milestone quests with progress, as a player has them by evening.
   void StoreBusyQuests() {
@@ -72,6 +83,11 @@
   }
 };
 
+// Instants that pick a date; the tests start at a local time of that date.
+constexpr std::time_t kChristmas = 1798207200;     // 25 Dec 2026, 14:00 UTC
+constexpr std::time_t kNewYear = 1798804800;       // 1 Jan 2027, 12:00 UTC
+constexpr std::time_t kAfterLeapDay = 1835524800;  // 1 Mar 2028, 12:00 UTC
+
 struct Due {
   int daysAgo, hoursAgo;  // the last spin; a negative day: none stored (a first install)
   bool shows;
@@ -83,7 +99,7 @@
 class DailyWheelDue : public DailyWheel, public ::testing::WithParamInterface<Due> {};
 
 TEST_P(DailyWheelDue, ShowsOnTheFirstStartOfACalendarDayOnly) {
-  world.clock.SetWallStart(std::time_t{1798207200});  // 25 Dec 2026, 14:00 UTC
+  StartAt(kChristmas, 14 * 60);
   LastSpun(GetParam().daysAgo, GetParam().hoursAgo);
   EXPECT_EQ(BootToWheel(), GetParam().shows);
 }
@@ -91,6 +107,57 @@
 INSTANTIATE_TEST_SUITE_P(Days, DailyWheelDue,
                          ::testing::Values(Due{1, 0, true}, Due{3, 0, true}, Due{0, 2, false},
                                            Due{-1, 0, false}));
+
+struct Turn {
+  int last, start;  // the last spin and this start, in minutes from a local midnight
+  bool shows;
+};
+void PrintTo(const Turn& t, std::ostream* os) {
+  *os << "spun at " << t.last << " min, started at " << t.start
+      << " min from midnight: " << (t.shows ? "shows" : "does not show");
+}
+class DailyWheelMidnight : public DailyWheel,
+                           public ::testing::WithParamInterface<std::tuple<std::time_t, Turn>> {};
+
+TEST_P(DailyWheelMidnight, TheDateDecidesAndNotTheHoursSinceTheLastSpin) {
+  const auto [day, turn] = GetParam();
+  StartAt(day, turn.start);
+  RecordSpin(FromMidnight(day, turn.last));
+  EXPECT_EQ(BootToWheel(), turn.shows);
+}
+// Ten minutes across midnight are a new day; 23 h 50 min within one date are not.
+INSTANTIATE_TEST_SUITE_P(Dates, DailyWheelMidnight,
+                         ::testing::Combine(::testing::Values(kChristmas, kNewYear, kAfterLeapDay),
+                                            ::testing::Values(Turn{-5, 5, true}, Turn{-1, 0, true},
+                                                              Turn{-1435, -5, false})));
+
+TEST_F(DailyWheel, AFirstInstallRecordsTheDayWithoutShowingTheWheel) {
+  StartAt(kChristmas, 14 * 60);
+  ASSERT_FALSE(store.HasKey(keys::kLaunchDate));
+  EXPECT_FALSE(BootToWheel());
+  ASSERT_NE(DashboardUI::Inst, nullptr);
+  EXPECT_EQ(store.GetString(keys::kLaunchDate).substr(0, 10), Today());
+}
+
+TEST_F(DailyWheel, ALaterStartOnADayAlreadySpunKeepsTheQuestsAndTheBalance) {
+  StartAt(kChristmas, 20 * 60);
+  LastSpun(0, 6);
+  StoreBalance(20000);
+  StoreBusyQuests();
+  ASSERT_FALSE(BootToWheel());
+  ASSERT_NE(DashboardUI::Inst, nullptr);
+  const auto& daily = QuestManager::Inst->DailyQuests;
+  ASSERT_GT(daily.size(), 1u);
+  for (const Quest& q : daily) EXPECT_EQ(q.AchievedValue, q.TargetValue) << q.Name;
+  EXPECT_TRUE(daily[1].isCompleted) << "a claimed quest stays claimed";
+  auto stored = QuestDataFromJson(FlushedString(keys::kQuest));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->DailyQuest.size(), daily.size());
+  for (const Quest& q : stored->DailyQuest) EXPECT_EQ(q.AchievedValue, q.TargetValue) << q.Name;
+  EXPECT_TRUE(stored->DailyQuest[1].isCompleted);
+  EXPECT_EQ(Gs().myProfile.chip, 20000);
+  EXPECT_EQ(FlushedChip(), 20000);
+}
 
 TEST_F(DailyWheel, TheCurveStartsAtRestAndEndsExactlyAtOne) {
   EXPECT_EQ(SpinWheel::animationCurve(0), 0.f);
@@ -176,8 +243,9 @@
 TEST_F(DailyWheel, AClosingAtAnyFrameHasPaidTheWheelOnceAndRecordedTheDayWithIt) {
   LastSpun(1);
   StoreBalance(20000);
-  ASSERT_TRUE(BootToWheel());
   const std::string before = FlushedString(keys::kLaunchDate);
+  ASSERT_TRUE(BootToWheel());
+  ASSERT_EQ(FlushedString(keys::kLaunchDate), before) << "showing the wheel records no day";
   TapSpin();
   bool paid = false;
   int64_t prize = 0;
@@ -202,6 +270,26 @@
   ASSERT_NE(DashboardUI::Inst, nullptr) << "skip leads on to the dashboard";
 }
 
+TEST_F(DailyWheel, AWheelNotYetSpunIsStillOwedAndPaysOnceItIsSpun) {
+  StartAt(kChristmas, 14 * 60);
+  LastSpun(1);
+  StoreBalance(20000);
+  const std::string before = FlushedString(keys::kLaunchDate);
+  ASSERT_TRUE(BootToWheel());
+  // A closing while the wheel waits leaves yesterday's date, so the next start shows it again.
+  for (int second = 1; second <= 10; ++second) {
+    Run(1);
+    ASSERT_FALSE(Wheel().Spun());
+    EXPECT_EQ(FlushedString(keys::kLaunchDate), before) << "after " << second << " s";
+    EXPECT_EQ(FlushedChip(), 20000) << "after " << second << " s";
+  }
+  ASSERT_EQ(DashboardUI::Inst, nullptr);
+  TapSpin();
+  ASSERT_TRUE(RunUntil([] { return DailyBonusUI::Inst && DailyBonusUI::Inst->show == 2; }, 12));
+  EXPECT_EQ(FlushedString(keys::kLaunchDate).substr(0, 10), Today());
+  EXPECT_EQ(FlushedChip(), 20000 + Wheel().prize[static_cast<size_t>(Wheel().index)]);
+}
+
 TEST_F(DailyWheel, TheDailyQuestsStartAfreshWhenTheWheelShowsBeforeAnySpin) {
   LastSpun(1);
   StoreBusyQuests();
@@ -215,7 +303,11 @@
     EXPECT_EQ(q.AchievedValue, 7) << q.Name;
   auto stored = QuestDataFromJson(FlushedString(keys::kQuest));
   ASSERT_TRUE(stored);
-  for (const Quest& q : stored->DailyQuest) EXPECT_EQ(q.AchievedValue, 0) << q.Name;
+  for (const Quest& q : stored->DailyQuest) {
+    EXPECT_EQ(q.AchievedValue, 0) << q.Name;
+    EXPECT_FALSE(q.isCompleted) << q.Name;
+  }
+  for (const Quest& q : stored->MilestoneQuest) EXPECT_EQ(q.AchievedValue, 7) << q.Name;
 }
 
 TEST_F(DailyWheel, SkipAndEscapeLeadOnOnlyInTheClosingFormAfterTheSpin) {
